Every status that the rank history tests build carries the same shares, 0.4 low and 0.5 high. A snapshot entry may lack either share, and the values differ from keyword to keyword, but the tests never save such data. A store that dropped, swapped or kept stale shares could partly go unnoticed.

Please let a test choose the shares of a status, including absent ones, and cover saving and reading them back, replacing them within the same day, and computing a trend from an earlier day whose entry has no shares. Tests that do not care about shares should stay as they are.

The `status` helper takes a keyword id, a country, a rank and an optional campaign id, and then writes `s.lowShare = 0.4` and `s.highShare = 0.5` unconditionally. Its comment says so openly: the shares are fixed. In `RankSnapshot::Entry`, however, both shares are `std::optional<double>`, just like the country and the rank. The tests can therefore vary two of the optional fields but not the other two.

This matters because constant data hides mistakes. The test that replaces a readable snapshot of the same day shows it well. It saves `status(1, "US", 2)` and then `status(1, "US", 1)`, and of the new entry checks only that the rank is now 1. Both saves carry 0.4 and 0.5, so even an added check on the shares could not tell the new entry from the old one. The data have to differ before a check means anything.

I make the shares a last parameter of `status`, held in a small `Shares` struct whose members default to 0.4 and 0.5. Calls such as `status(1, "US", 3)` compile as before and produce the same status, so the other tests need no change. Two loose `std::optional<double>` parameters after the campaign id would also work, but then a bare pair of numbers would follow an optional integer at the call site, and a misplaced argument could convert silently. With a struct the pair stays together in its own braces. Assigning the fields after calling `status` is another possibility, but the statuses are mostly built inline in braced lists, where that is awkward.

The new round-trip test saves one snapshot whose entries cover five combinations: both shares present, only the low one, only the high one, neither, and both zero. The one-sided cases pin down that the two fields are independent, so a swap or a condition testing the wrong field shows up. The zero case is there because 0.0 is a real value: a reader or writer that treats it as missing would return an empty optional, and comparing against `cases[i].shares.low` catches that. Each case runs under `SCOPED_TRACE` with its name, so a failure says which combination broke.

As a concrete example, `status(1, "US", 1)` yields 0.4 and 0.5 today, and there is no argument that changes this. It still yields 0.4 and 0.5 afterwards, while `status(2, "US", 1, std::nullopt, {0.3, std::nullopt})` yields a low share of 0.3 and no high share. The entry read back from disk has to match exactly that. I check the values after reading rather than the JSON text, because the round trip is the behaviour I want to fix here, not the spelling of the keys for the shares.

For the replacement on the same day, the second save now carries a low share of 0.7 and no high share, while the save before it keeps the defaults. The entry read back must have rank 1, low share 0.7 and an empty high share. The empty one is the more telling check: if the old entry were merged with the new one instead of being replaced, the earlier 0.5 would survive there. The existing rank check stays, only it reads from a local copy of the entry.

Trends compare ranks matched by keyword and country, so shares should have no influence on them. App 555 already serves as the app without history, which makes it a convenient place to continue. After that check I save a snapshot for 2025-03-03 with rank 6 and neither share, and ask for the trend on 2025-03-04 with a current rank of 2. The result must be `RankTrend{2, 6}`. Saving comes after the existing check, because that one depends on 555 having no earlier day.

All expectations follow from the store's contract: it writes one entry per status in the statuses' order, and a trend uses the newest snapshot dated before the given day. The number of entries is asserted before indexing, so a short list stops the test instead of reading out of bounds. The helper's comment has to change as well, since calling the shares fixed would no longer be true.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Only the identity and the rank vary; the shares are fixed. The text follows from the id, so
-// keyword 1 is "kwb" on every day.
+// The shares of one status; either may be absent. The defaults serve tests that do not look at them.
+struct Shares {
+    std::optional<double> low = 0.4;
+    std::optional<double> high = 0.5;
+};
+
+// The identity, the rank and, where a test asks for it, the shares vary. The text follows from the
+// id, so keyword 1 is "kwb" on every day.
 KeywordRankStatus status(std::int64_t keywordId, std::optional<std::string> country, std::optional<std::int64_t> rank,
-                         std::optional<std::int64_t> campaignId = std::nullopt) {
+                         std::optional<std::int64_t> campaignId = std::nullopt, Shares shares = {}) {
     KeywordRankStatus s;
     s.keywordId = keywordId;
     s.text = "kw" + std::string(1, static_cast<char>('a' + keywordId % 26));
     s.country = std::move(country);
     s.rank = rank;
     s.campaignId = campaignId;
-    s.lowShare = 0.4;
-    s.highShare = 0.5;
+    s.lowShare = shares.low;
+    s.highShare = shares.high;
     return s;
 }
 
@@ -105,6 +111,34 @@
     auto read = store.snapshots("987");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], snapshot);
+}
+
+TEST_F(RankHistoryTest, SharesReadBackAsSavedWithEitherOneMissing) {
+    struct Case {
+        const char* name;
+        Shares shares;
+    };
+    // A share of zero is a value and must not come back as an absent one.
+    const std::vector<Case> cases = {
+        {"both", {0.1, 0.2}},
+        {"only low", {0.3, std::nullopt}},
+        {"only high", {std::nullopt, 0.6}},
+        {"neither", {std::nullopt, std::nullopt}},
+        {"zero", {0.0, 0.0}},
+    };
+    std::vector<KeywordRankStatus> statuses;
+    for (const auto& c : cases)
+        statuses.push_back(status(static_cast<std::int64_t>(statuses.size()) + 1, "US", 1, std::nullopt, c.shares));
+    saveRanks("987", "2025-03-04", statuses);
+
+    auto read = store.snapshots("987");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(read[0].entries[i].lowShare, cases[i].shares.low);
+        EXPECT_EQ(read[0].entries[i].highShare, cases[i].shares.high);
+    }
 }
 
 TEST_F(RankHistoryTest, AppIdsThatAreNotDigitsAreRefusedAndNothingIsWritten) {
@@ -143,8 +177,12 @@
     EXPECT_EQ(asideCount, 1);
 
     // A readable snapshot of the same day is simply replaced.
-    saveRanks("987", "2025-03-04", {status(1, "US", 1)});
-    EXPECT_EQ(store.snapshots("987").at(0).entries.at(0).rank, 1);
+    saveRanks("987", "2025-03-04", {status(1, "US", 1, std::nullopt, {0.7, std::nullopt})});
+    auto replaced = store.snapshots("987").at(0).entries.at(0);
+    EXPECT_EQ(replaced.rank, 1);
+    // The high share of the earlier save must not linger where the new status has none.
+    EXPECT_EQ(replaced.lowShare, 0.7);
+    EXPECT_EQ(replaced.highShare, std::nullopt);
     // Two files remain: the current snapshot and the one moved aside earlier. Replacing a readable
     // snapshot adds no third.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -217,6 +255,9 @@
     EXPECT_EQ(store.trend("987", 1, "US", 2, "2025-03-01"), (RankTrend{2, std::nullopt}));
     // An app without any history still gets a row for each status, just without a previous rank.
     EXPECT_EQ(store.trends("555", {status(1, "US", 2)}, "2025-03-04").at("1|US").previous, std::nullopt);
+    // Only ranks are compared, so an earlier entry without shares still serves as the base.
+    saveRanks("555", "2025-03-03", {status(1, "US", 6, std::nullopt, {std::nullopt, std::nullopt})});
+    EXPECT_EQ(store.trends("555", {status(1, "US", 2)}, "2025-03-04").at("1|US"), (RankTrend{2, 6}));
 }
 
 TEST(RankScopeTest, FetchVisibleAndCacheRules) {
